A SymbolButton that has keyboard focus looks exactly like one that does not, so someone tabbing through the window cannot tell that Space would trigger it. Show a visible focus indication on it, and stop mouse clicks from moving focus to the button.

SymbolButton::paintEvent sets the painter opacity from isDown() and then paints the symbol. Nothing in it asks for hasFocus(), so focus leaves no trace on screen. The constructor sets a cursor and a fixed size but no focus policy, so the button keeps the QAbstractButton default. That default comes from the style and normally includes Tab focus, so the button can be reached by keyboard and pressed with Space while the user sees no sign of where focus is. The alert banner uses this class for its close button, where a blind key press would probably dismiss a message.

I draw a ring in paintEvent when hasFocus() is true, and I set the policy to Qt::TabFocus in the constructor. The policy matters because many styles also give buttons focus on a click, and the ring would then stay behind after ordinary mouse use. The cost is that a click no longer moves focus to the button, which seems right for a small symbol. Tinting the symbol instead would be weaker, because the tint belongs to the caller and opacity already signals the pressed state. No extra repaint call is needed, since QWidget's default focus handlers already call update().

Two drawing details need care. The pen is centred on its path, so a ring 2 wide needs an inset of 1 to stay inside the widget. The painter may also still be at opacity 0.6 when the button is held with Space, so I restore 1.0 before drawing the ring. I set the antialiasing hint, brush and pen right there as well, so that the ring does not depend on what the symbol painting leaves behind.

Take the banner's button at size 20. Focused and not pressed, it now paints the symbol at opacity 1.0, identical to the unfocused button. With the ring, the same state adds a circle in the rectangle from (1, 1) with width and height 18, whose stroke covers the outer 2 pixels. Held down with Space, the symbol is still drawn at 0.6 and the ring keeps its own colour. A test should render the button with and without focus and expect different images, and check that focusPolicy() is Qt::TabFocus.

@@ -196,6 +196,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(size, size);
+    // Tab focus only: a click does not take focus, so using the mouse does not bring up the focus
+    // ring.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void SymbolButton::paintEvent(QPaintEvent*)
@@ -204,6 +207,18 @@
     // Dimmed while pressed, as the only pressed feedback.
     painter.setOpacity(isDown() ? 0.6 : 1.0);
     SymbolIcons::instance().paint(painter, rect(), symbol_, tint_);
+    if (hasFocus()) {
+        // The ring has the colour and width of the toggle switch's. A pen is centred on the path,
+        // so the circle is inset by half the ring width to keep the whole stroke inside the button.
+        const qreal ringWidth = 2;
+        const qreal inset = ringWidth / 2;
+        // Only the symbol is dimmed while pressed; the ring keeps its strength.
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::withOpacity(Theme::blue(), 0.6), ringWidth));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 // Tries scales 1.0, 0.95, 0.9 … down to minimumScale and returns the first font whose text advance
